When the editor goes away in the middle of a drag, the host and the script disagree about what happened. Closing the view ends the host's gestures, but the script still believes the button is held, so a reopened editor can resume a drag nobody is making. Replacing or detaching the editor mid-drag does not even end the gesture on the outgoing sink. An interaction cut short by a closing view, a detach or a different editor or sink taking over should be finished for both the host and the script. Attaching the same editor and sink again should not disturb a drag.

Three functions take the editor away from the plug-in: AttachEditor when a newer editor replaces the current one, DetachEditor when the current one leaves, and ViewClosing when the view itself closes. An interaction in progress has two halves at that point. The host has an open gesture on a port, and the script has a held button and a widget that is being dragged. Both halves have to finish together, and none of the three functions does that today.

ViewClosing handles only the host's half. It calls EndAllGestures when there is a sink and leaves the script alone. AttachEditor overwrites editor_ and editSink_ without a word to the outgoing sink, and DetachEditor clears both pointers in the same way. If a UI detaches before its view closes, ViewClosing then finds a null editSink_, so even the host's half is lost.

The script's half outlives any editor, because the script object belongs to the plug-in and not to the window. The pointer state is in mouseCap and unseenPress, the second being a press kept until a frame has seen it. Each widget has a WidgetState with dragging, pressed and editing, where editing is 1 while the host has been told of an edit begun there. A release that never arrives because the window is gone leaves all of these as they were.

Take a user who holds the left button on a slider, so that mouseCap is 1 and that widget's editing is 1, and then closes the window. Under the present lines the sink ends its gestures, but mouseCap stays 1 and editing stays 1. When the editor opens again, the first frame probably carries on the drag and reports values for a gesture the host has already closed. With the new lines mouseCap is 0.0 and the WidgetState is all zeros after ViewClosing, so the reopened editor starts with nothing held.

Now take the same drag with a second UI attaching before the first one detaches. Today the first sink never hears an end from AttachEditor, and the first UI's later DetachEditor returns early because editor_ is no longer its editor. The rest of the drag probably goes to the new sink, which would receive values and an end without a begin. With the new lines the first sink gets EndAllGestures while editSink_ still points to it, the script forgets the drag, and the second sink hears nothing of the first one's edit.

I decide whether a gesture is open by looking at the widgets' editing fields. I could call EndAllGestures unconditionally on every attach and detach, as ViewClosing does, but then a UI that closes its view and then detaches would have its sink called twice. With the check, ViewClosing clears the fields and the following DetachEditor finds no open edit. ViewClosing keeps its unconditional call, so what the host receives from a closing view stays as it is.

For the script's half I write mouseCap and unseenPress directly instead of passing a synthetic release through the editor input functions. Those functions need a position and also raise the redraw rate for a working user, and a release followed by a frame would need a paint that may never come. Clearing unseenPress matters as much as clearing mouseCap: a press at 40, 60 that no frame has seen would otherwise still be waiting and would act as a click when the editor opens again. The consequence is that a click made just before closing, and not yet painted, is dropped. I prefer that to one that fires later. The widgets are reset as whole WidgetState values, because an anchor or a pressed flag from the old drag means nothing without the button. The slider values are not touched, so the last value the user reached stays.

The widgets are separate members of DelayVariables and not an array, so the code needs a list of them. A table of member pointers lets the check and the reset walk the same ten entries, which avoids two hand-written sequences that could drift apart. The cost is that a widget added to the interface later must also be added to this table. Everything fits in file-local helpers and the class interface does not change.

Two edge cases shape the conditions. Attaching the editor and sink that are already attached is not a handover, so AttachEditor returns before touching anything and a running drag goes on. In DetachEditor the new work comes after the early return, so a UI that closes late cannot cut off the newer UI's drag through that path. ViewClosing takes no editor argument, so it cannot make that distinction; a late call from an old view already ends the current sink's gestures, and it now also stops the script's drag, which at least keeps the two halves consistent.

A test should press on a slider, paint once so the edit begins, and then check each path. After ViewClosing, mouseCap, unseenPress.cap and the widget's dragging and editing should be 0, and a following DetachEditor should not call EndAllGestures again. After attaching a second sink mid-drag, the first should have received EndAllGestures once and the second should receive nothing from a further paint without a new press. The remaining cases are a detach without a prior ViewClosing, which should end the gesture on the departing sink, and attaching the same pair again, which should leave mouseCap and editing unchanged.

@@ -1,5 +1,7 @@
 // Lv2Plugin's editor side: the script view's paint and input, the script's
-// drawing services, and the editor's edits passed to the UI. [gui]
+// drawing services, and the editor's edits passed to the UI. An interaction
+// cut off by a closing view or a change of editor is finished here on both
+// sides: the host's gestures are ended and the script forgets the press. [gui]
 #include "editor/font_cache.h"
 #include "editor/script_editor.h"
 #include "effect/morvox_effect.h"
@@ -7,8 +9,51 @@
 #include "formats/lv2/lv2_ports.h"
 #include "runtime/editor_input.h"
 
+namespace {
+
+// The interaction state of each widget the interface paints. A widget added to DelayVariables
+// belongs here too.
+constexpr WidgetState DelayVariables::*kWidgets[] = {
+    &DelayVariables::quarterNoteState,
+    &DelayVariables::msState,
+    &DelayVariables::feedbackState,
+    &DelayVariables::colorState,
+    &DelayVariables::resonanceState,
+    &DelayVariables::mixState,
+    &DelayVariables::dryState,
+    &DelayVariables::wetState,
+    &DelayVariables::tempoToggle,
+    &DelayVariables::pingPongToggle,
+};
+
+// Whether some widget has begun an edit and not yet ended it.
+bool EditOpen(const DelayVariables& variables) {
+  for (const auto widget : kWidgets) {
+    if ((variables.*widget).editing != 0) return true;
+  }
+  return false;
+}
+
+// The script's side of a cut-off interaction: no button is held, no press waits for a frame and
+// no widget is being worked. The slider values stay as the user left them.
+void ForgetInteraction(TMorvoxEffect& script) {
+  script.mouseCap = 0.0;
+  script.unseenPress = {0.0, 0.0, 0.0};
+  for (const auto widget : kWidgets) {
+    script.v.*widget = WidgetState{};
+  }
+}
+
+}  // namespace
+
 // A later attach replaces the earlier editor and sink; neither is deleted here.
 void Lv2Plugin::AttachEditor(ScriptEditor* editor, Lv2EditSink* sink) {
+  // The same pair again is no handover: a drag in progress goes on.
+  if (editor_ == editor && editSink_ == sink) return;
+  // The earlier sink hears the end of its own gestures; the new one must not get the rest of an
+  // edit whose begin it never saw.
+  if (editSink_ != nullptr && EditOpen(script_->v)) editSink_->EndAllGestures();
+  ForgetInteraction(*script_);
   editor_ = editor;
   editSink_ = sink;
 }
@@ -16,6 +61,10 @@
 void Lv2Plugin::DetachEditor(ScriptEditor* editor) {
   // A UI that closes after a newer one attached must not clear the newer one's pointers.
   if (editor_ != editor) return;  // a later UI took over
+  // A UI may detach before its view closes, and ViewClosing then finds no sink to tell. After a
+  // ViewClosing no edit is open, so the sink is not told twice.
+  if (editSink_ != nullptr && EditOpen(script_->v)) editSink_->EndAllGestures();
+  ForgetInteraction(*script_);
   editor_ = nullptr;
   editSink_ = nullptr;
 }
@@ -93,4 +142,7 @@
   // Gestures still open are ended so the host is not left inside an edit begun from a closing
   // view.
   if (editSink_ != nullptr) editSink_->EndAllGestures();
+  // The release will not reach a closed view, and the script outlives it: without this a
+  // reopened editor would find the button still held.
+  ForgetInteraction(*script_);
 }
